Some natural spellings in the logging directive string are accepted but do not do what they say. A bare `critical` or `err` is taken as a target name, so nearly all logging goes silent, and `skelvan=critical` invalidates the whole string. `skelvan::=debug` is accepted but has no effect on `skelvan::engine`.

Please make `critical` and `err` work as level names in any letter case, and let a target ending in `::` mean the same as that target without it. A target really called `critical` or `err` then needs an explicit level. The accepted spellings should also be documented at the top of the source.

The directive string is the only interface a user has to this filter, usually through the `SKELVAN_LOG` environment variable, so a spelling that is accepted and then misread is worse than one that is refused. Two groups of spellings have this problem: level names that `parse_level` does not know, and targets written with a trailing `::`.

`parse_level` lowercases its input and compares it with trace, debug, info, warn, warning, error and off. spdlog also has a `critical` level and uses `err` as the enumerator for errors, yet neither word is recognised here. For a bare word, an empty result from `parse_level` is not an error. It only makes `parse` try the word as a target, and both words consist of letters, so they are valid targets.

Take the string `critical` and the target `skelvan::engine`. At present `parse` stores a directive for a target named `critical` at trace and leaves `m_default` unset. Nothing covers `skelvan::engine`, and the header states that a target without a match is off when no default was given. The user asks for critical messages and gets none at all. Once the name is known, the same string sets `m_default` to `spdlog::level::critical`, and `skelvan::engine` gets that level.

With an equals sign the failure differs. `info,skelvan=critical` makes `parse` return `std::nullopt`, because the level is unknown, and the caller in the logging module then falls back to the default filter. Those defaults put `skelvan` at debug, so an attempt to quieten the program leaves it quite talkative. The same missing names cause both failures, so teaching `parse_level` the two words cures the bare form and the `target=level` form together.

I prefer a small table of names and levels to two more `if` lines. The accepted vocabulary is something the user has to know, and a table puts it in one place where it can be compared with the description at the top of the source. The existing names keep their levels, and the lowercasing stays as it is, so `Critical` and `ERR` work just as `WARN` does today. Calling spdlog's own string conversion instead is less attractive: as far as I know it reports an unknown name as off, which would blur the difference between a real `off` and a word that `parse` should try as a target.

The second group comes from how `covers` decides. It checks that the directive's target is a prefix of the queried one, and then it wants either equal lengths or a `::` directly after the prefix. With `info,skelvan::=debug`, the stored target `skelvan::` has 9 characters. For `skelvan::engine` the prefix test passes, but the two characters from position 9 are `en`, so the directive does not apply and the engine stays at info. If `skelvan` is stored instead, the two characters from position 7 are `::`, and the engine gets debug.

I want to normalise the target when it is stored, not loosen `covers`. If `covers` tolerated a separator at the end of the directive, `skelvan` and `skelvan::` would remain two targets of different lengths, and `level_for` prefers the longer match. Then `skelvan::=debug,skelvan=info` would give debug, although the later directive is meant to win. With one stored form both have 7 characters, the `>=` comparison lets the later one win, and the comment about equal lengths meaning the same target stays true.

The removal has to happen in both branches that store a directive, because a bare `skelvan::` has the same defect as `skelvan::=debug`. Validation still runs on the text as the user wrote it, so no target becomes invalid through the shortening. I also keep the separator in one constant shared by the new helper and `covers`, since both must agree on what a boundary is.

The edge case is a target that is nothing but `::`. It passes `valid_target` today, and stripping it would store an empty target, so the helper shortens only when something remains. Just one separator is removed, which means `skelvan::::` becomes `skelvan::`. No match is lost by this: whatever a target with the separator covers, either exactly or below a further `::`, the shortened one covers too.

There is one compatibility cost. A bare `critical` or `err` can no longer switch on trace for a target of that name, just as a bare `debug` cannot today. The form with an equals sign never passes its left side to `parse_level`, so `critical=trace` still addresses such a target. I think that is the right trade, because a user who types the bare word almost certainly means the level, and the comment in `parse` should mention this way out.

Tests should pin down `critical` and `err` as bare defaults, `skelvan=critical` for a target below `skelvan`, and one mixed-case spelling. For the separator, they should check that `info,skelvan::=debug` gives debug for `skelvan::engine` and for `skelvan` itself but info for `skelvanx`, and that a bare `skelvan::` gives trace. A pair such as `skelvan::=debug,skelvan=info` should yield info, which guards the choice to normalise at storage time. Finally, `critical=debug` should still set the level of a target named `critical`.

@@ -3,6 +3,13 @@
  * levels, then answers which level applies to a target. parse splits and checks the items, and one
  * bad item rejects the whole string. level_for scans the stored list on each query and relies on
  * covers to tell whether a directive applies.
+ *
+ * An item takes one of these forms:
+ *   level           the default, for targets that no other item covers
+ *   target          trace for the target and what lies below it
+ *   target=level    the given level for the target and what lies below it
+ * The levels are trace, debug, info, warn (or warning), error (or err), critical and off, in any
+ * letter case. A target may end in "::", which changes nothing: "skelvan::" means "skelvan".
  */
 #include "logging/filter.hpp"
 
@@ -15,17 +22,33 @@
 
 namespace {
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level names a directive may use, in lower case. A bare word missing here is taken as a
+// target, so a forgotten level name would silence the other targets instead of being refused.
+constexpr LevelName k_level_names[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
 // Case is ignored, so WARN and Warning give the same level. An empty result lets parse go on to
 // try a bare word as a target.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "off") return spdlog::level::off;
+    for (const LevelName& known : k_level_names) {
+        if (lower == known.name) return known.level;
+    }
     return std::nullopt;
 }
 
@@ -36,6 +59,17 @@
     });
 }
 
+constexpr std::string_view k_separator = "::";
+
+// "skelvan::" is stored as "skelvan", because covers looks for the separator after the directive's
+// target. A target that is only "::" stays as it is, since nothing would be left of it.
+std::string_view drop_trailing_separator(std::string_view target) {
+    if (target.size() > k_separator.size() &&
+        target.substr(target.size() - k_separator.size()) == k_separator)
+        target.remove_suffix(k_separator.size());
+    return target;
+}
+
 // "skelvan" matches "skelvan" and "skelvan::engine", not "skelvanx".
 bool covers(std::string_view directive_target, std::string_view target) {
     if (target.size() < directive_target.size() ||
@@ -43,7 +77,8 @@
         return false;
     // The size check above keeps this substr start within target; a start past the end would
     // throw.
-    return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
+    return target.size() == directive_target.size() ||
+           target.substr(directive_target.size(), k_separator.size()) == k_separator;
 }
 
 }  // namespace
@@ -59,12 +94,13 @@
         if (item.empty()) continue;
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            // Level names are tried before targets, so a bare debug can't name a target. If
-            // several bare levels appear, the last one stays.
+            // Level names are tried before targets, so a bare debug or critical can't name a
+            // target; critical=trace still does. If several bare levels appear, the last one
+            // stays.
             if (auto level = parse_level(item)) {
                 filter.m_default = level;
             } else if (valid_target(item)) {
-                filter.m_directives.push_back({std::string(item), spdlog::level::trace});
+                filter.m_directives.push_back({std::string(drop_trailing_separator(item)), spdlog::level::trace});
             } else {
                 return std::nullopt;
             }
@@ -73,7 +109,7 @@
         std::string_view target = text::trim_whitespace(item.substr(0, eq));
         auto level = parse_level(text::trim_whitespace(item.substr(eq + 1)));
         if (!level || !valid_target(target)) return std::nullopt;
-        filter.m_directives.push_back({std::string(target), *level});
+        filter.m_directives.push_back({std::string(drop_trailing_separator(target)), *level});
     }
     return filter;
 }
@@ -89,7 +125,8 @@
     // (15), and the longer gives warn. Two matches of equal length are necessarily the same
     // target.
     for (const auto& d : m_directives) {
-        // Later directives for the same target override earlier ones.
+        // Later directives for the same target override earlier ones, also when only one of them
+        // was written with a trailing "::".
         if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size()))
             best = &d;
     }
